The tests for the IDE's saved settings leave gaps. They do not exercise the program-wide resource files, which are opened by path and written back together, or the lookup of a file under the home directory. The highest pane shares that should be kept unchanged are not tried. Font settings lack a face name containing a space, a setting one number short, an empty setting, and a trip through a settings file. Please cover these cases with the behaviour the program has today, so that a regression which loses or alters a user's settings is caught here.

The IDE's settings go through three steps: a resource file is located and opened, an entry is read from or written to it, and the text is turned into a font or a pane share. The present checks cover the middle step well, but they are thinner at both ends. The aim is to pin down what the headers already promise, so no expectation should require a change in the program.

The missing-file test constructs XResFile directly on a path. The program also has xres_open, which gives the database of a path and reads it on first use, and xres_write_all, which saves every database opened so far. If xres_open returned a fresh database on each call, a value set through one call would be lost by the next, and a test that holds its own XResFile object could not notice that. I therefore want a test that calls xres_open anew for each step and keeps no reference.

For that test I take two files. The first starts as a comment line followed by brelvane.keymap set to Emacs, and the second does not exist yet. After setting keymap to Brief, a second xres_open of the same path must find Brief, and text() must already hold the new contents, while the file on disk still says Emacs. After xres_write_all, the first file must equal that text and the second must hold its single zedo.traceLayout line. This separates the change in memory from the write, and it shows that more than one database is saved.

There is a lifetime trap here. An ordinary local TempDir removes its directory when the test ends, but the opened databases probably stay registered for the rest of the process. If the test body runs again in the same process, xres_write_all would then try to save into a directory that is gone and return false. Making the TempDir static keeps the directory until the process ends. I also avoid asserting that the second file is absent at the start, because that would not hold on a repeated run.

The home-directory lookup is documented as "$HOME/name", or "./name" without HOME. Both branches are easy to check by changing the environment: with HOME set to /home/dir, .corvanta must become /home/dir/.corvanta, and with HOME unset it must become ./.corvanta. The old value has to be copied into a std::string before setenv is called, because the pointer from getenv may not stay valid afterwards. The test puts the variable back, or leaves it unset if it was unset before. Since getenv, setenv and unsetenv come from stdlib.h, I include that header explicitly instead of relying on another header to bring it in.

The clamp table has 50, 96 and 100 as its larger inputs. An input of 96 shows that a project share above the limit comes down to 95, and 100 shows that an editor share comes down to 99, but neither limit is itself given as an input. A faulty clamp that turned a project share of 95 into 94 while still mapping 96 to 95 would pass today. With 95 as an input the expected pair is 95 and 95, and with 99 it is 95 and 99. I also add 2, 94 and 98, so that values just inside the limits are seen to pass through. The comment about the ranges stays true.

Among the font failures, "12 75 90" is two numbers short, so a parser that accepted four numbers and left underline at its default would go unnoticed. The text "12 75 90 90" catches exactly that case and must be refused. A quoted face with no numbers after it and a completely empty text must be refused as well. On the accepting side, a face of "two words" shows that a quoted name runs to its closing quote and does not stop at the space.

Parsing and writing are also worth checking through a real settings file, because the quotes around a face name have to survive set, save and a fresh read. I use two fonts for this: the default FontSpec, and one with a face containing a space and an underline of 1. The text of the default font is also compared with "12 75 90 90 0", which follows from the defaults in FontSpec and from the rule that an empty face is written without quotes.

In that round trip I do not start from a default FontSpec as the parse target. For the default font, a parser that returned true without storing anything would then still compare equal. The target therefore starts with other numbers, namely 10, 74, 94, 91 and 1, each of which differs from the default. Its face starts empty, because the headers do not say whether a missing face clears an earlier one, and I do not want to fix that behaviour by accident.

I considered putting everything into the existing tables, but the shared files, the environment and the file round trip need several steps each, so they read better as tests of their own. The clamp inputs and the additional font texts are plain table rows and belong where they are. All existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // settings, key translation, XPM colour replacement.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/defs.h>
@@ -79,6 +80,39 @@
     EXPECT_EQ(v, "a\\b\nc");
 }
 
+// xres_open gives the same database for the same path, so a value set through one call is found by
+// the next before anything is written. xres_write_all then saves all of them, including one whose
+// file did not exist.
+TEST(XRes, ProgramWideFilesAreWrittenTogether) {
+    // Static, so that the directory lasts as long as the databases opened in it.
+    static bvtest::TempDir d;
+    const std::string ide_file = d.file("ide"), sim_file = d.file("sim");
+    bvtest::write_file(ide_file, "! kept\nbrelvane.keymap: Emacs\n");
+    xres_open(ide_file).set("brelvane", "keymap", "Brief");
+    xres_open(sim_file).set("zedo", "traceLayout", "33");
+    std::string v;
+    ASSERT_TRUE(xres_open(ide_file).get("brelvane", "keymap", &v));
+    EXPECT_EQ(v, "Brief");
+    const std::string ide_text = "! kept\nbrelvane.keymap: Brief\n";
+    EXPECT_EQ(xres_open(ide_file).text(), ide_text);
+    EXPECT_EQ(bvtest::read_file(ide_file), "! kept\nbrelvane.keymap: Emacs\n");
+    ASSERT_TRUE(xres_write_all());
+    EXPECT_EQ(bvtest::read_file(ide_file), ide_text);
+    EXPECT_EQ(bvtest::read_file(sim_file), "zedo.traceLayout: 33\n");
+}
+
+TEST(XRes, HomeFileFollowsHomeVariable) {
+    const char* home = getenv("HOME");
+    const bool had_home = home != nullptr;
+    const std::string old_home = had_home ? home : "";
+    setenv("HOME", "/home/dir", 1);
+    EXPECT_EQ(xres_home_file(".corvanta"), "/home/dir/.corvanta");
+    // Without HOME the file is looked for in the current directory.
+    unsetenv("HOME");
+    EXPECT_EQ(xres_home_file(".corvanta"), "./.corvanta");
+    if (had_home) setenv("HOME", old_home.c_str(), 1);
+}
+
 TEST(XRes, MissingFileIsEmptyAndFailedWriteKeepsOldFile) {
     bvtest::TempDir d;
     // A missing file reads as empty, and save creates it.
@@ -244,7 +278,9 @@
     for (const Case& c : drags) EXPECT_EQ(drag_share(c.pos, c.lower, c.upper), c.share) << c.pos;
     struct Clamp {
         int in, project, editor;
-    } clamps[] = {{0, 1, 1}, {1, 1, 1}, {50, 50, 50}, {96, 95, 96}, {100, 95, 99}, {-5, 1, 1}};
+    } clamps[] = {{0, 1, 1},    {1, 1, 1},    {2, 2, 2},    {50, 50, 50},
+                  {94, 94, 94}, {95, 95, 95}, {96, 95, 96}, {98, 95, 98},
+                  {99, 95, 99}, {100, 95, 99}, {-5, 1, 1}};
     // Project shares are clamped to 1..95 and editor shares to 1..99; 0 and negative values become
     // 1.
     for (const Clamp& c : clamps) {
@@ -267,7 +303,12 @@
         {"12 75 90 90 0", true, {"", 12, 75, 90, 90, 0}, "12 75 90 90 0"},
         {"  10 74 93 91 1", true, {"", 10, 74, 93, 91, 1}, "10 74 93 91 1"},
         {"\"\" 12 75 90 90 0", true, {"", 12, 75, 90, 90, 0}, "12 75 90 90 0"},
+        {"\"two words\" 12 75 90 90 0", true, {"two words", 12, 75, 90, 90, 0},
+         "\"two words\" 12 75 90 90 0"},
         {"12 75 90", false, {}, ""},
+        {"12 75 90 90", false, {}, ""},  // one number short
+        {"\"fixed\"", false, {}, ""},
+        {"", false, {}, ""},
         {"\"unterminated 12 75 90 90 0", false, {}, ""},
         {"big", false, {}, ""},
     };
@@ -278,6 +319,24 @@
         EXPECT_TRUE(f == c.spec) << c.text;
         EXPECT_EQ(font_setting_text(f), c.written);
     }
+}
+
+// A font written to a settings file and read back is the same font, with or without a face name.
+TEST(FontSetting, SurvivesSettingsFile) {
+    bvtest::TempDir d;
+    const FontSpec specs[] = {{}, {"two words", 14, 75, 93, 92, 1}};
+    for (const FontSpec& spec : specs) {
+        XResFile db(d.file("r"));
+        db.set("brelvane", "font", font_setting_text(spec));
+        ASSERT_TRUE(db.save());
+        std::string text;
+        ASSERT_TRUE(XResFile(d.file("r")).get("brelvane", "font", &text));
+        // Starts with numbers other than the defaults, so that parsing has to set them.
+        FontSpec f{"", 10, 74, 94, 91, 1};
+        ASSERT_TRUE(parse_font_setting(text, &f)) << text;
+        EXPECT_TRUE(f == spec) << text;
+    }
+    EXPECT_EQ(font_setting_text(FontSpec{}), "12 75 90 90 0");
 }
 
 // Ctrl+letter arrives from GTK as a control code, 1 for A up to 26, and comes out as the
